RenderCfgFileDataInSlices should let a caller print a huge record one slice at a time, but it does not hold to the slice size. A source line that wraps into thousands of report lines lands in one slice, and a Unicode body is first split into a complete list of its lines. Please make a slice stop at the requested number of lines, even within one wrapped source line, and render Unicode bodies without building that list. The report lines and their order must stay as they are; only where one slice ends and the next begins may differ.

RenderCfgFileDataInSlices exists so that a caller can print a very large record while holding one slice of it. The host's capture view uses it that way, with its own slice size and a print function. So I start by asking how many report lines can be alive at once, and the answer is that sliceLines does not bound that number.

The first cause is where the hand-over happens. AppendNumberedLines calls AppendLabeledText for a whole source line and only then calls MaybeHandOver. However many pieces the line wraps into, all of them are in the array before its size is compared with out->sliceLines. The name and date lines of the block are not checked at all until the first body line has been added.

The second cause is CutPieces. It takes its text by value and returns a std::vector<std::string> of all the pieces, and AppendLabeledText then turns each piece into a CString in the array. A long line therefore exists as a copied string and as a vector of pieces at the same time, and then as that vector and as report lines at the same time. Checking the array size more often would not help while the vector behind it is already complete.

The third cause is the Unicode path. AppendUnicodeBody calls SplitBodyLines on the decoded body and gets a std::vector<CString> with one string per line, before the first line is laid out. For a body of millions of short lines, that vector probably costs more than the decoded text it was made from, and it stays alive until the last line has been laid out.

An example shows the size of the effect. Take an undated text record with a short name and a single line of 2800 bytes, rendered at width 40 with sliceLines 10. W is 36 and the label "0000 " is five bytes, so the limit is 36 - 5 - 3 = 28 bytes and the line becomes 100 pieces. Today the first call of take receives 101 lines, the name line and all 100 pieces, and the second call receives the closing blank line. I want ten calls with 10 lines each and a last call with 2.

The fix is to let finished lines flow to one place that knows about slices. I introduce LineSink, which holds the array and, optionally, the slice function with its size and context. Its Add appends a line and hands the array over as soon as it holds sliceLines lines. Everything that makes a block writes through it, so the rule stands in one spot and the name, the date and the closing blank line fall under it too. Without a slice function the sink only fills the caller's array, which is what RenderCfgFileData and AppendLabeledText need.

A smaller step would be to pass SliceOut down into AppendLabeledText and call MaybeHandOver inside its loop over the pieces. That would correct the slice sizes but leave the vector of pieces in place, so the memory for one long line would hardly change. I prefer to have CutPieces call a function for each piece and keep only the piece it is filling. It becomes a template over that function, and SplitTextByWidth can use the same walk to fill its array.

The escape mode needs the most care, because the present walk rewrites its own copy of the text. It overwrites a backslash-n with two blanks and removes the second of two backslashes with text.erase. With a read-only source, I append to the current piece instead. For a backslash-n I append one blank, end the piece, start the next one with a blank and step two bytes on. For a doubled backslash I append one backslash and also step two bytes on. As a side effect, a text full of doubled backslashes no longer has its tail shifted once per pair.

Small inputs confirm that both forms agree. The text ab, backslash, n, cd gives the pieces "ab " and " cd" today, because the cut falls between the two blanks, and the new walk yields the same two. The text a, two backslashes, b gives a, one backslash, b either way. The present condition also tests that the byte after the backslash is not a lead byte, but only an n or a backslash matters there and neither is a lead byte, so that test can go.

The limits keep their meaning. Both are still raised to at least two, so a double-byte character always fits into an empty piece, and once a piece has been closed the pending character can be appended without a second check. An empty text still yields exactly one empty piece, since the last piece is emitted unconditionally. That matters because MakeLine then returns the label alone. CharLength has to take a pointer and a size instead of a std::string, but its rule about a lead byte before the end or a line end does not change.

For Unicode bodies I move the line-end scan into WalkBodyLines, which passes on one CString at a time. AppendUnicodeBody numbers and lays out each line as it comes, and SplitBodyLines becomes a thin collector over the same walk. It has to keep its signature and its result, because the HTML capture view stores what it returns. CR-LF, a lone CR, a lone LF and a non-empty tail are handled as before.

I deliberately leave the decoding whole. The converted body still sits in memory as one text while it is walked, so this does not make the Unicode path constant in memory. Converting in chunks would mean proving that WC_COMPOSITECHECK gives the same bytes across every chunk boundary, and that is a separate question with a real risk of changing the report. What goes away is the additional string per line.

Callers of the slice function can notice that a boundary may now fall between two wrapped pieces of one source line, and that there are probably more calls for records with long lines. If the closing blank line happens to fill a slice, it is handed over at once and no further call follows, so the function still never receives an empty array. A sliceLines of zero or less now hands over every single line, where today it hands over after each source line.

A test should join the slices for several slice sizes and compare them with the array from RenderCfgFileData, for a text record with one very long line, a Unicode record and an error record. It should also check that no slice holds more than sliceLines lines, and pin the 2800-byte case above with its eleven calls. For the walk itself, I would cover a doubled backslash and a backslash-n right at the limit, and a double-byte character that straddles it, since those are the places where a rewritten loop could drift by one byte.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathmacro/path_macro.h"
@@ -23,9 +24,9 @@
 // trail only when that byte is still inside the line: a lead byte before
 // the end, a NUL or a line end is a character of its own, so the line
 // keeps its end.
-size_t CharLength(const std::string& text, size_t i)
-{
-    if (!IsLead(text[i]) || i + 1 >= text.size()) return 1;
+size_t CharLength(const char* text, size_t size, size_t i)
+{
+    if (!IsLead(text[i]) || i + 1 >= size) return 1;
     const char next = text[i + 1];
     return next == '\0' || next == '\r' || next == '\n' ? 1 : 2;
 }
@@ -40,41 +41,43 @@
     return start == 0 ? text : joined + text.Mid(start);
 }
 
-// The walk shared by both layouts: pieces of whole characters of at most
-// limit bytes; in escape mode a backslash-n ends a piece with its first
-// blank and a doubled backslash shrinks to one.
-std::vector<std::string> CutPieces(std::string text, int firstLimit, int laterLimit, bool escape)
+// The walk shared by both layouts: hands emit one piece after the other,
+// each of whole characters and at most limit bytes, and holds only the one
+// being filled; in escape mode a backslash-n ends a piece with its first
+// blank and a doubled backslash shrinks to one. An empty text is one empty
+// piece.
+template <class Emit>
+void CutPieces(const CString& text, int firstLimit, int laterLimit, bool escape, Emit emit)
 {
     // Below two bytes no double-byte character would ever fit.
     if (firstLimit < 2) firstLimit = 2;
     if (laterLimit < 2) laterLimit = 2;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    int limit = firstLimit;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
-        if (i + length - start > static_cast<size_t>(limit)) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i;
-            limit = laterLimit;
+    const char* const source = text.c_str();
+    const size_t size = static_cast<size_t>(text.GetLength());
+    size_t limit = static_cast<size_t>(firstLimit);
+    std::string piece;
+    const auto endPiece = [&] {
+        emit(piece);
+        piece.clear();
+        limit = static_cast<size_t>(laterLimit);
+    };
+    for (size_t i = 0; i < size;) {
+        const size_t length = CharLength(source, size, i);
+        if (piece.size() + length > limit) endPiece();
+        const bool escaped = escape && length == 1 && source[i] == '\\' && i + 1 < size;
+        if (escaped && source[i + 1] == 'n') {
+            // Both become blanks: the first ends this piece, the second
+            // opens the next.
+            piece += ' ';
+            endPiece();
+            piece += ' ';
+            i += 2;
             continue;
         }
-        if (escape && length == 1 && text[i] == '\\' && i + 1 < text.size() && !IsLead(text[i + 1])) {
-            if (text[i + 1] == 'n') {
-                // Both become blanks: the first ends this piece, the second
-                // opens the next.
-                text[i] = text[i + 1] = ' ';
-                pieces.push_back(text.substr(start, i + 1 - start));
-                start = ++i;
-                limit = laterLimit;
-                continue;
-            }
-            if (text[i + 1] == '\\') text.erase(i + 1, 1);
-        }
-        i += length;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+        piece.append(source + i, length);
+        i += escaped && source[i + 1] == '\\' ? 2 : length;
+    }
+    emit(piece);
 }
 
 CString MakeLine(bool first, const CString& label, const CString& indent, const std::string& piece)
@@ -91,38 +94,62 @@
     return label;
 }
 
-// Hands the lines made so far to a caller that prints a block in slices.
-struct SliceOut {
-    int sliceLines;
-    ReportSliceFunction take;
-    void* context;
+// Where finished report lines go: they gather in lines, which, with a slice
+// function, is handed over and emptied as soon as it holds sliceLines.
+struct LineSink {
+    CStringArray& lines;
+    int sliceLines = 0;
+    ReportSliceFunction take = nullptr;
+    void* context = nullptr;
+
+    void Add(CString line)
+    {
+        lines.Add(std::move(line));
+        if (take && lines.GetSize() >= sliceLines) HandOver();
+    }
+    void HandOver()
+    {
+        take(lines, context);
+        lines.RemoveAll();
+    }
 };
 
-void MaybeHandOver(CStringArray& lines, const SliceOut* out)
-{
-    if (!out || lines.GetSize() < out->sliceLines) return;
-    out->take(lines, out->context);
-    lines.RemoveAll();
-}
-
-void AppendNumberedLines(CStringArray& lines, const CStringArray& source, int first, int last, int W,
-                         const CString& notFound, const SliceOut* out)
+// AppendLabeledText into a sink, line by line.
+void AddLabeledText(LineSink& sink, const CString& text, const CString& labelText, int width, bool escape);
+
+void AppendNumberedLines(LineSink& sink, const CStringArray& source, int first, int last, int W,
+                         const CString& notFound)
 {
     for (int i = first; i < last; ++i) {
         const CString& line = source[i];
         const CString label = line == notFound ? CString("     ") : NumberLabel(i);
-        AppendLabeledText(lines, line.IsEmpty() ? kNumberedBlank : line, label, W, 0);
-        MaybeHandOver(lines, out);
-    }
-}
-
-void AppendUnicodeBody(CStringArray& lines, const CCfgFileData& record, int W, const SliceOut* out)
-{
-    const std::vector<CString> body = SplitBodyLines(DecodeUnicodeBody(record.m_pBytes, record.m_nByteCount));
-    for (size_t i = 0; i < body.size(); ++i) {
-        AppendLabeledText(lines, body[i].IsEmpty() ? kNumberedBlank : body[i], NumberLabel(static_cast<int>(i)), W, 0);
-        MaybeHandOver(lines, out);
-    }
+        AddLabeledText(sink, line.IsEmpty() ? kNumberedBlank : line, label, W, false);
+    }
+}
+
+// Hands emit the lines of a decoded body one by one. Byte by byte: neither
+// CR nor LF is ever a trail byte.
+template <class Emit>
+void WalkBodyLines(const CString& body, Emit emit)
+{
+    const char* text = body.c_str();
+    const int length = body.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        emit(CString(text + start, i - start));
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < length) emit(CString(text + start, length - start));
+}
+
+void AppendUnicodeBody(LineSink& sink, const CCfgFileData& record, int W)
+{
+    int index = 0;
+    WalkBodyLines(DecodeUnicodeBody(record.m_pBytes, record.m_nByteCount), [&](const CString& line) {
+        AddLabeledText(sink, line.IsEmpty() ? kNumberedBlank : line, NumberLabel(index++), W, false);
+    });
 }
 
 }  // namespace
@@ -153,18 +180,8 @@
 
 std::vector<CString> SplitBodyLines(const CString& body)
 {
-    // Byte by byte: neither CR nor LF is ever a trail byte.
     std::vector<CString> lines;
-    const char* text = body.c_str();
-    const int length = body.GetLength();
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text + start, i - start);
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < length) lines.emplace_back(text + start, length - start);
+    WalkBodyLines(body, [&](CString line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -172,81 +189,91 @@
 {
     pieces.RemoveAll();
     if (text.IsEmpty()) return 0;
-    for (const std::string& piece : CutPieces(std::string(text.c_str(), text.GetLength()), width - 1, width - 2, false))
+    CutPieces(text, width - 1, width - 2, false, [&](const std::string& piece) {
         if (!piece.empty()) pieces.Add(CString(piece.c_str(), static_cast<int>(piece.size())));
+    });
     return pieces.GetSize();
 }
 
-void AppendLabeledText(CStringArray& lines, const CString& text, const CString& labelText, int width, int escape)
+namespace {
+
+void AddLabeledText(LineSink& sink, const CString& text, const CString& labelText, int width, bool escape)
 {
     CString label = labelText;
     if (label.GetLength() >= width) {
         CStringArray parts;
         SplitTextByWidth(parts, label, width);
-        for (int i = 0; i + 1 < parts.GetSize(); ++i) lines.Add(parts[i]);
+        for (int i = 0; i + 1 < parts.GetSize(); ++i) sink.Add(parts[i]);
         label = parts.GetSize() > 0 ? parts[parts.GetSize() - 1] : CString();
     }
     const int indentLength = label.GetLength() < kMaxIndent ? label.GetLength() : kMaxIndent;
     const CString indent(' ', indentLength);
     const CString joined = JoinLineEnds(text);
     const int limit = width - indentLength - 3;
-    const std::vector<std::string> pieces =
-        CutPieces(std::string(joined.c_str(), joined.GetLength()), limit, limit, escape == 1);
-    for (size_t i = 0; i < pieces.size(); ++i) lines.Add(MakeLine(i == 0, label, indent, pieces[i]));
-}
-
-namespace {
-
-// The block of one record, in one array or (with out) in slices.
-void RenderBlock(const CCfgFileData& record, CStringArray& lines, int width, const SliceOut* out)
+    bool first = true;
+    CutPieces(joined, limit, limit, escape, [&](const std::string& piece) {
+        sink.Add(MakeLine(first, label, indent, piece));
+        first = false;
+    });
+}
+
+// The block of one record, in one array or in slices as the sink has it.
+void RenderBlock(const CCfgFileData& record, LineSink& sink, int width)
 {
     const int W = width - 4;
-    AppendLabeledText(lines, "[" + record.m_strName + "]", CString(), W, 0);
+    AddLabeledText(sink, "[" + record.m_strName + "]", CString(), W, false);
 
     const bool dated = record.m_nKind != kCfgFileError && record.m_Status.m_mtime.GetYear() > 1970;
     if (dated) {
         const CString date = record.m_Status.m_mtime.Format(kDateFormat);
-        AppendLabeledText(lines, ReplaceAll(LoadResText(IDS_FILE_DATE), "%s", date), "  ", W, 0);
+        AddLabeledText(sink, ReplaceAll(LoadResText(IDS_FILE_DATE), "%s", date), "  ", W, false);
     }
     const CString notFound = LoadResText(IDS_FILE_NOT_FOUND);
     switch (record.m_nKind) {
     case kCfgFileText:
-        AppendNumberedLines(lines, record.m_saLines, 0, record.m_saLines.GetSize(), W, notFound, out);
+        AppendNumberedLines(sink, record.m_saLines, 0, record.m_saLines.GetSize(), W, notFound);
         break;
     case kCfgFileBinary:
-        AppendLabeledText(lines, LoadResText(IDS_BINARY_FILE), "    ", W, 0);
+        AddLabeledText(sink, LoadResText(IDS_BINARY_FILE), "    ", W, false);
         break;
     case kCfgFileUnicode:
-        if (dated && record.m_pBytes) AppendUnicodeBody(lines, record, W, out);
+        if (dated && record.m_pBytes) AppendUnicodeBody(sink, record, W);
         break;
     case kCfgFileError: {
         // What was read before the failure, then why it failed. The stored
         // form keeps no lines of an error record: it says that much.
         const int count = record.m_saLines.GetSize();
-        AppendNumberedLines(lines, record.m_saLines, 0, count > 0 ? count - 1 : 0, W, notFound, out);
+        AppendNumberedLines(sink, record.m_saLines, 0, count > 0 ? count - 1 : 0, W, notFound);
         const CString reason = count > 0 ? record.m_saLines[count - 1] : LoadResText(IDS_NOT_CAPTURED);
-        AppendLabeledText(lines, reason, "     ", W, 0);
+        AddLabeledText(sink, reason, "     ", W, false);
         break;
     }
     default: break;
     }
-    lines.Add(CString());
+    sink.Add(CString());
 }
 
 }  // namespace
 
+void AppendLabeledText(CStringArray& lines, const CString& text, const CString& labelText, int width, int escape)
+{
+    LineSink sink = {lines};
+    AddLabeledText(sink, text, labelText, width, escape == 1);
+}
+
 void RenderCfgFileData(const CCfgFileData& record, CStringArray& lines, int width)
 {
-    RenderBlock(record, lines, width, nullptr);
+    LineSink sink = {lines};
+    RenderBlock(record, sink, width);
 }
 
 void RenderCfgFileDataInSlices(const CCfgFileData& record, int width, int sliceLines, ReportSliceFunction take,
                                void* context)
 {
     CStringArray lines;
-    const SliceOut out = {sliceLines, take, context};
-    RenderBlock(record, lines, width, &out);
-    if (lines.GetSize() > 0) take(lines, context);
+    LineSink sink = {lines, sliceLines, take, context};
+    RenderBlock(record, sink, width);
+    if (!lines.IsEmpty()) sink.HandOver();
 }
 
 void RenderCfgFileList(const CCfgFileList& list, CStringArray& lines, int width)
